The uninstall sheet keeps the person's ticks by title, but it lists its rows as given. Two opt-in rows with the same title therefore get two checkboxes that share one tick, so a box can show something else than what the uninstaller is told. A tick is also accepted for a title that no opt-in row carries.

Show rows of the same kind that share a title as one row, at the first one's place, with their sizes added up. Keep a plain row and an opt-in row of the same title apart. Ignore a tick for a title without an opt-in row, and do not notify observers of it.

The model stores ticks in `ticked_`, a set of titles, and `setTicked` inserts or erases a title there. `plainRows` and `optInRows` each walk `rows_` and copy every row whose `optIn` flag fits. So the tick is identified by title, while the list is identified by position, and nothing in these functions makes the two agree.

The disagreement shows as soon as two opt-in rows carry the same title. The sheet builds one checkbox for each row that `optInRows` returns and passes that row's title to `setTicked` when the box is toggled. Two boxes then write to the same entry of `ticked_`, and neither knows of the other.

Take two opt-in rows titled "Other models", one of 1500000 bytes and one of 500000 bytes. Today `optInRows` returns both. If the person ticks the first box, `ticked_` holds "Other models" once, and `uninstall` passes that title to `onUninstall`. The plan also records its ticks as a set of titles, so the removal probably takes the paths of both items, although the second box is still empty.

The reverse order is no better. With both boxes ticked, the second `insert` changes nothing, because the title is already in the set. When the person then unticks the second box, `erase` removes the only entry. The first box still looks ticked, but the owner receives an empty set and would leave that item in place. On a sheet that confirms a removal, the boxes have to mean exactly what they show.

I see two ways to make the list and the ticks agree. One is to give every row its own identity and to key the ticks by it. That changes what `onUninstall` receives, which is a `std::set<std::string>` of titles, and the plan behind it works with titles as well. The other is to let a title stand for one row on the sheet. I choose the second, because the title already is the key everywhere else, and only the listing departs from that.

Joining the rows therefore belongs where the rows are listed. A helper, `joinedRows`, takes the rows and the wanted `optIn` value, skips the other kind, and looks for a row with the same title among those it has already collected. If there is none, it copies the row. If there is one, it adds the bytes to it. `plainRows` and `optInRows` then become one call each, and their two nearly identical loops go away as a consequence.

I could also join the rows once in the constructor. That would save repeated work, but both accessors would still have to filter by kind afterwards, and the constructor would have to compare kind and title together. Filtering and joining in one pass is simpler. The search inside the loop is linear, which makes the whole pass quadratic, but a confirmation sheet has only a handful of rows, so an index would bring nothing.

With the example above, `optInRows` now returns a single row titled "Other models" with 2000000 bytes, and the sheet builds one checkbox. Ticking it puts the title into `ticked_`, and unticking it takes the title out. There is no second box left that could contradict the first, and the size next to the title covers everything that the tick stands for.

Order matters, because the accessors promise plan order. A joined row keeps the place of the first row with its title, and later rows only contribute their bytes. When all titles within a kind are distinct, the search finds nothing, every row is copied as before, and both functions return the same rows in the same order as they do today. That is the usual case, and callers that index into the result keep getting what they expect.

Plain rows have no tick, but I join them by the same rule. Two lines with the same title and different sizes tell the person nothing about which is which, while one line with the sum does. A plain row and an opt-in row that share a title stay separate, however. The plain one is removed in any case, whereas the opt-in one waits for a tick, so adding their sizes together would hide a real choice.

The other half of the gap is in `setTicked`. After the `canTick()` check it inserts whatever title it is given, calls `changed()`, and `uninstall` later passes the title on. A tick for "Logs", where "Logs" is only a plain row, or for a title with no row at all, would reach the owner as a choice that the person was never offered. The sheet itself only passes titles from `optInRows`, so this does not arise through its checkboxes, but the model is the place that can guarantee it.

So `setTicked` asks `offersTick` first, which looks through `rows_` for an opt-in row with that title, and returns if there is none. Because the return comes before `changed()`, observers hear nothing. I apply the check only when `ticked` is true. For an untick, `erase` already returns zero for a title that is not in the set, and such a title can no longer get into it. Checking `rows_` directly is enough here, since joining does not alter which titles exist.

Adding bytes raises the question of overflow, as `bytes` is an `int64_t` and signed overflow is undefined. The type reaches beyond nine exabytes, and the rows describe disk space taken by one program's files in a home folder, so the sum stays far below that. I note this next to the addition rather than write a saturating sum for sizes that cannot occur. The only new header needed is `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`.

A test should build a model with two opt-in rows of the same title and a differently titled one between them, then check that two rows come back, that the joined one is first, and that its bytes are the sum. A second case should give a plain and an opt-in row the same title and expect one in each list with its own size. A third should tick a title that only a plain row has, and an unknown one, and expect `ticked()` to stay empty with no change signal. Ticking the joined row and calling `uninstall` should pass on its title exactly once.

@@ -2,10 +2,13 @@
  * Formats byte counts and runs the uninstall sheet as a small state machine over a few flags.
  * Uninstalling hands the ticked titles to the owner's callback; the outcome then ends the sheet,
  * shows a refusal that allows another try, or leaves it stuck until quit. Observers are notified
- * after the flags are set.
+ * after the flags are set. Ticks are kept by title, so a title stands for one row: rows of the same
+ * kind that share a title are listed as one, their sizes added up, and only the title of an opt-in
+ * row can be ticked.
  */
 #include "velmot/ui/model/UninstallSheetModel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +51,38 @@
     return {};
 }
 
+namespace {
+
+// The opt-in rows, or the plain ones, with one row for each title. Rows that share a title are
+// joined at the place of the first, which takes on the bytes of the others; two checkboxes of the
+// same title would otherwise write to the same tick. A plain row and an opt-in row of the same
+// title stay apart, since only the second waits for a tick.
+std::vector<Uninstall::SheetRow> joinedRows(const std::vector<Uninstall::SheetRow>& rows, bool optIn)
+{
+    std::vector<Uninstall::SheetRow> joined;
+    for (const auto& row : rows) {
+        if (row.optIn != optIn)
+            continue;
+        // A sheet has a handful of rows, so a linear search will do.
+        auto same = std::ranges::find(joined, row.title, &Uninstall::SheetRow::title);
+        if (same == joined.end()) {
+            joined.push_back(row);
+            continue;
+        }
+        // Cannot overflow in practice: int64_t reaches beyond nine exabytes.
+        same->bytes += row.bytes;
+    }
+    return joined;
+}
+
+// Whether the sheet has a checkbox for `title`.
+bool offersTick(const std::vector<Uninstall::SheetRow>& rows, const std::string& title)
+{
+    return std::ranges::any_of(rows, [&title](const auto& row) { return row.optIn && row.title == title; });
+}
+
+} // namespace
+
 UninstallSheetModel::UninstallSheetModel(std::vector<Uninstall::SheetRow> rows, Callbacks callbacks)
     : rows_(std::move(rows))
     , callbacks_(std::move(callbacks))
@@ -68,27 +103,17 @@
 
 std::string UninstallSheetModel::title() const { return stuck_ ? "Drag Velmot to the Trash" : "Uninstall Velmot?"; }
 
-std::vector<Uninstall::SheetRow> UninstallSheetModel::plainRows() const
-{
-    std::vector<Uninstall::SheetRow> plain;
-    for (const auto& row : rows_)
-        if (!row.optIn)
-            plain.push_back(row);
-    return plain;
-}
+std::vector<Uninstall::SheetRow> UninstallSheetModel::plainRows() const { return joinedRows(rows_, false); }
 
-std::vector<Uninstall::SheetRow> UninstallSheetModel::optInRows() const
-{
-    std::vector<Uninstall::SheetRow> optIn;
-    for (const auto& row : rows_)
-        if (row.optIn)
-            optIn.push_back(row);
-    return optIn;
-}
+std::vector<Uninstall::SheetRow> UninstallSheetModel::optInRows() const { return joinedRows(rows_, true); }
 
 void UninstallSheetModel::setTicked(const std::string& title, bool ticked)
 {
     if (!canTick())
+        return;
+    // The owner must not be told of a choice the person was never offered. An untick needs no such
+    // check: a title that was never let in is not there to erase.
+    if (ticked && !offersTick(rows_, title))
         return;
     auto changedNow = ticked ? ticked_.insert(title).second : ticked_.erase(title) > 0;
     if (changedNow)
@@ -112,6 +137,7 @@
     changed();
     // Shared by all copies of the completion, so only the first call counts.
     auto once = std::make_shared<bool>(false);
+    // Each ticked title is that of an opt-in row, and stands for all the rows joined under it.
     callbacks_.onUninstall(ticked_, [this, alive = std::weak_ptr(alive_), once](const Uninstall::Outcome& outcome) {
         // Expiry is tested before `this` is touched, as the sheet may be gone by then.
         if (alive.expired() || std::exchange(*once, true))
